When meshgen builds from a parts source, mistakes in the numbers that end a line pass without a word. A misspelt yaw, a centre with two of its three numbers, a prism profile with a bad or unpaired coordinate, or a number too many after a box, cdt, bevel, paint or panel all produce a mesh, just not the one described. Such lines should stop the build with the usual message giving the source file and line number. Correct lines, including those that leave out the optional yaw or centre, must keep building as they do now.

The parts reader takes each line through an `istringstream` and pulls numbers off it with `>>`. The required numbers are checked, because a failed extraction leads to `fail`. What comes after them is not checked. The optional yaw of a frame, the optional centre of a wheel or cylinder, and the open-ended profile of a prism all treat a failed extraction as the normal end of the line. The fixed-length items stop reading after their last number and never look at what is left.

The prism is the worst case. Its loop runs while `ls >> q.x >> q.y` succeeds, so a bad word ends the profile exactly as the end of the line does. Take `prism cab hull 0 1 0.05 0 0 2 0 2 1 o 1`, where the second-to-last word is a letter o instead of a zero. The present loop collects (0, 0), (2, 0) and (2, 1), then stops at the letter. `AddPrism` refuses fewer than three corners or a profile of no area, but this is a proper triangle, so the rectangle the author meant comes out as a wedge and nothing is printed.

`MoveOptionally` has the same flaw in a smaller form. It returns early if any of the three extractions fails, so it cannot tell an absent centre from a broken one. With `cylinder axle hub 0.1 1.5 12 z 0 0.4`, the author gives two numbers of the centre and the cylinder silently stays centred on the frame. The yaw behaves alike: `ls >> yaw` is unchecked, so `ninety` leaves an angle of 0, and a 9 followed by a capital letter O reads as 9 degrees.

I want these cases to go through the existing `fail` lambda, which already prints the source path, the line number and a reason, and returns false. So the work is to notice the errors, not to invent a new way of reporting them. Lines that are correct today should take the same numbers to the same shape functions.

The obvious small fix is to let the current extractions fail and then ask the stream whether a word remains. I do not trust that after a failure. A numeric extraction can consume characters before it gives up: a lone minus sign, for example, is taken as the possible start of a number, and then nothing is left to find. How much is consumed in other cases can also depend on the standard library. A check built on the leftovers would therefore miss some of the mistakes it is meant to catch.

For the optional and open-ended tails I read whole words instead. `ReadNumbers` takes each remaining word as a string, converts it with `std::strtof` and requires the conversion to reach the end of the word. A word that does not start as a number leaves the end pointer at its first character, so the same test covers it. `strtof` also accepts words such as `nan` and `inf`, which must not get into a vertex or a rotation, so I ask for `std::isfinite` as well. That check also refuses a value too large for a float.

Each caller then decides how many numbers are acceptable. A frame allows none or one, and none still means a yaw of 0. A centre allows none or exactly three. A prism needs an even count, and its corners are built from consecutive pairs, while the minimum of three corners remains the business of `AddPrism`. In the prism example the word `o` now makes `ReadNumbers` return false and the line is refused with the prism usage text. In the cylinder example the list holds 0 and 0.4, its size is neither 0 nor 3, and the line is refused too.

The fixed-length items need less. Their required numbers are already checked, so once all the extractions have succeeded the stream is in a good position and one more word is enough to reveal a surplus. `AtLineEnd` does only that. Because it sits behind `||` after the extraction, it never runs on a stream whose extraction has failed, which avoids the problem described above. I use it for bevel, paint, panel and the shared box and cdt branch. For instance, `box cab hull 0 0 0 1 1 1 0.1`, probably a bevel typed under the wrong item name, gives a plain box today and is refused afterwards.

I considered reading every item through `ReadNumbers` and indexing into the list. That would make the code uniform, but lines like the one for bevel would lose their named `mn`, `mx` and `bevel` targets for positions in a vector, which is harder to check against the usage text. Keeping the extraction and adding an end check is the smaller and clearer change.

`MoveOptionally` has to return a bool so that the wheel and cylinder branches can report the line. By then the faces have been added to the container, but `fail` makes `BuildParts` return false, so the half-built hierarchy should not be written; the caller probably exits with an error at that point. The wheel usage text says nothing about a centre, so a bad centre gets its own message.

Some inputs need care on the accepting side. Trailing spaces and a carriage return from a Windows line ending count as whitespace for `>>`, so they do not form a word. Comments are harmless if the text from `#` on is cut before the items are read, as it should be. One input does change beyond the plain mistakes: a profile written as `0-1` is currently read as 0 and then -1, because the extraction stops at the sign. It now counts as one word that is not a number and is refused. I accept that, since it looks more like a typo than a notation.

Tests should pin both sides. A frame with and without yaw, a cylinder and a wheel with and without a centre, and a rectangular prism should build with the same vertices as before. Refused lines should include a yaw of `ninety`, a centre of two and of four numbers, a profile with a letter in it, a profile with an odd count, and one extra number after each of box, cdt, bevel, paint and panel. Each refusal should name the right line number. The parts sources already in use should also be run once, because a stray word that went unnoticed until now will stop them.

@@ -157,11 +157,34 @@
     return b.mc;
 }
 
-// An item's optional centre in its frame: the vertices from first on moved there.
-void MoveOptionally(std::istream& in, Builder& b, uint32_t first) {
-    pm::Vec3 at;
-    if (!(in >> at.x >> at.y >> at.z)) return;
+// The words left on a line as numbers; false when one of them is not a finite
+// number. Whole words are read, as a failed >> may swallow part of a bad one.
+bool ReadNumbers(std::istream& in, std::vector<float>& numbers) {
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const float value = std::strtof(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value)) return false;
+        numbers.push_back(value);
+    }
+    return true;
+}
+
+// Whether nothing is left on a line; asked only after its reads succeeded.
+bool AtLineEnd(std::istream& in) {
+    std::string word;
+    return !(in >> word);
+}
+
+// An item's optional centre in its frame: the vertices from first on moved
+// there. False when the line ends in anything but three numbers or nothing.
+bool MoveOptionally(std::istream& in, Builder& b, uint32_t first) {
+    std::vector<float> centre;
+    if (!ReadNumbers(in, centre)) return false;
+    if (centre.empty()) return true;
+    if (centre.size() != 3) return false;
+    const pm::Vec3 at{centre[0], centre[1], centre[2]};
     for (uint32_t v = first; v < b.mc.VertexCount(); ++v) b.mc.positions[v] += at;
+    return true;
 }
 
 // A parts source, one item a line ("#" starts a comment):
@@ -179,6 +202,8 @@
 // Containers of the same name in one frame are one container. A container
 // written "name:slot" puts the item's faces in that material slot (and the
 // slots after it, for a wheel's rim) instead of slot 0.
+// A line ends with its item's last number: a word too many, or one that is
+// not a number where a number belongs, is an error.
 bool BuildParts(const std::string& sourcePath, pxf::Hierarchy& h) {
     std::ifstream in(sourcePath);
     if (!in) {
@@ -236,9 +261,10 @@
         if (op == "frame") {
             Part f;
             pm::Vec3 t;
-            if (!(ls >> f.name >> f.parent >> t.x >> t.y >> t.z)) return fail("frame <name> <parent> <x> <y> <z> [yaw]");
-            float yaw = 0;
-            ls >> yaw;
+            std::vector<float> turn;
+            if (!(ls >> f.name >> f.parent >> t.x >> t.y >> t.z) || !ReadNumbers(ls, turn) || turn.size() > 1)
+                return fail("frame <name> <parent> <x> <y> <z> [yaw]");
+            const float yaw = turn.empty() ? 0.0f : turn[0];
             if (frames.empty() != (f.parent == "-") || (!frames.empty() && !find(f.parent)) || find(f.name))
                 return fail("the first frame alone is the root; parents come first; names are unique");
             f.transform = pm::MatrixMultiply(pm::MatrixRotationY(yaw * kPi / 180.0f), pm::MatrixTranslation(t.x, t.y, t.z));
@@ -257,14 +283,16 @@
             if (op == "bevel") {
                 pm::Vec3 mn, mx;
                 float bevel;
-                if (!(ls >> mn.x >> mn.y >> mn.z >> mx.x >> mx.y >> mx.z >> bevel))
+                if (!(ls >> mn.x >> mn.y >> mn.z >> mx.x >> mx.y >> mx.z >> bevel) || !AtLineEnd(ls))
                     return fail("bevel <frame> <container> <min x y z> <max x y z> <bevel>");
                 AddBevelBox(b, mn, mx, bevel, 0);
             } else if (op == "prism") {
                 float z0, z1, bevel;
+                std::vector<float> coords;
+                if (!(ls >> z0 >> z1 >> bevel) || !ReadNumbers(ls, coords) || coords.size() % 2 != 0)
+                    return fail("prism <frame> <container> <z0> <z1> <bevel> <x y>...");
                 std::vector<pm::Vec2> profile;
-                if (!(ls >> z0 >> z1 >> bevel)) return fail("prism <frame> <container> <z0> <z1> <bevel> <x y>...");
-                for (pm::Vec2 q; ls >> q.x >> q.y;) profile.push_back(q);
+                for (size_t k = 0; k < coords.size(); k += 2) profile.push_back({coords[k], coords[k + 1]});
                 if (!AddPrism(b, profile, z0, z1, bevel, 0)) return fail("a prism needs a profile of three corners or more");
             } else if (op == "wheel") {
                 float r, w, rim, segments;
@@ -279,10 +307,10 @@
                 if (axis == "y")  // the outer face up
                     for (uint32_t v = firstVertex; v < b.mc.VertexCount(); ++v)
                         for (pm::Vec3* q : {&b.mc.positions[v], &b.mc.normals[v]}) *q = {-q->y, q->x, q->z};
-                MoveOptionally(ls, b, firstVertex);
+                if (!MoveOptionally(ls, b, firstVertex)) return fail("a wheel's centre is three numbers or left out");
             } else {
                 pm::Vec3 mn, mx;
-                if (!(ls >> mn.x >> mn.y >> mn.z >> mx.x >> mx.y >> mx.z))
+                if (!(ls >> mn.x >> mn.y >> mn.z >> mx.x >> mx.y >> mx.z) || !AtLineEnd(ls))
                     return fail("paint <frame> <container> <min x y z> <max x y z>");
                 f->paint.push_back({container, {mn, mx}});
             }
@@ -292,7 +320,8 @@
         if (op == "box" || op == "cdt") {
             if (op == "box" && !(ls >> container)) return fail("missing container");
             pm::Vec3 mn, mx;
-            if (!(ls >> mn.x >> mn.y >> mn.z >> mx.x >> mx.y >> mx.z)) return fail("box needs min and max corners");
+            if (!(ls >> mn.x >> mn.y >> mn.z >> mx.x >> mx.y >> mx.z) || !AtLineEnd(ls))
+                return fail("box needs min and max corners");
             if (op == "box") {
                 const uint32_t slot = splitSlot(container);
                 Builder& b = f->Container(container);
@@ -307,7 +336,8 @@
             }
         } else if (op == "panel") {
             float w, h;
-            if (!(ls >> container >> w >> h)) return fail("panel <frame> <container> <width> <height>");
+            if (!(ls >> container >> w >> h) || !AtLineEnd(ls))
+                return fail("panel <frame> <container> <width> <height>");
             const uint32_t slot = splitSlot(container);
             Builder& b = f->Container(container);
             const uint32_t firstFace = b.mc.FaceCount();
@@ -327,7 +357,7 @@
             const uint32_t first = b.mc.VertexCount(), firstFace = b.mc.FaceCount();
             AddCylinder(b, r, len, uint32_t(segments), axis != "y", 0);
             if (axis == "z") TurnXToZ(b, first);
-            MoveOptionally(ls, b, first);
+            if (!MoveOptionally(ls, b, first)) return fail("a cylinder's centre is three numbers or left out");
             toSlot(b, firstFace, slot);
         } else {
             return fail("unknown item");
